When somebody else empties, shortens or adds to the text file of the section that is being written, storing carries on at its old offset. A shortened file then gets a run of zero bytes before the next batch, and added text is overwritten. The size by which the section is cut no longer matches the file either. We want the next batch to go to the file's actual end, the recorded size to follow, and the change to be reported in the log. The stored extent should count the open section at its actual size, even before that batch arrives.

The store already notices one kind of outside interference with the open section. leaveLostSection compares the device and inode of mState.mLogFd with those of whatever lies at mOpenText.text, and gives the section up when they differ. When they match, it returns at once and takes the file to be as the store left it. That does not follow, because a shell redirection that empties the file, or one that appends a remark to it, keeps the same inode.

Two things then go wrong. The descriptor keeps its own offset, and the batch is probably written at that offset: openText, as far as I know, does not use O_APPEND, which I still have to check. The other problem is mState.mCurLogSize, which still holds the old size. appendAndCut compares it with mOpenSize and computes the remaining room from it, so the section is cut at the wrong point.

Take a section with 1000 bytes written that somebody truncates to 0, followed by a batch of 200 bytes. Today leaveLostSection returns with the offset at 1000, so the file ends up 1200 bytes long, and its first 1000 bytes read as zeros. With the new lines, the end is found at 0, the offset is set to 0 and mCurLogSize becomes 0, so the file holds just the 200 bytes. If somebody appends 50 bytes instead, today's batch starts at 1000 and overwrites them. With the new lines it starts at 1050, and the file grows to 1250 bytes.

The check needs no new state. A small helper, movedEnd, compares the descriptor's offset with the size from fstat and returns the size only where the two differ. I prefer the offset to mCurLogSize as the reference, because the offset is what decides where the next write lands. A file that was shortened and then grew back to exactly the old size goes unnoticed, but that is harmless, since the offset is at its end again.

Opening the text with O_APPEND looks simpler, but it would only correct where the bytes go. mCurLogSize would stay wrong, nothing would be reported, and the ring might rely on the descriptor's offset when it cuts a failed write back off the file. Closing the section and letting it be opened again would also find the end. However, after a change of root the section lies under the earlier root, and closing it would abandon it before its cut. Moving the offset on the open descriptor avoids both problems.

The natural place is the branch of leaveLostSection where the inodes match. The guards above it already exclude a closed descriptor and one without a name in mOpenText, so a descriptor that was set by hand is left alone. If lseek fails, the function returns with the recorded size unchanged, as it does today. The function now does a little more than its name says, but the name is declared with the class, so I extend its comment instead. A section can now also be over-full because of text that others added. appendAndCut already handles that case by giving it the whole batch before the cut, so only its comment needs to mention the new cause.

extent has the same blind spot. It adds mCurLogSize for the open section, so after the truncation in the example the status would still count 1000 bytes until another batch arrives. It can ask movedEnd too and count 0 bytes, without touching the offset or the recorded size; correcting those stays with the next batch. Where the end has not moved, the sum is the same as before, and the number of sections is not affected at all.

A test should save a batch, truncate the open file, check that extent no longer counts the old bytes, then save again and expect exactly the second batch in the file. A second test should append foreign text and expect first batch, foreign text and second batch in that order, with mCurLogSize equal to the file size. A small window remains between the check and the write in which somebody can still change the file. Closing it would need cooperation from the other writer, so I accept it.

@@ -27,6 +27,18 @@
            (inner.get()[length] == '/' || inner.get()[length] == '\0');
 }
 
+/**
+ * Tells where the end of an open file is if that is not where the next write goes: others have shortened the
+ * file, so that a write would leave a gap, or have added what it would write over. -1 when the end is there,
+ * or cannot be told.
+ */
+off_t movedEnd(int file) {
+    struct stat info;
+    off_t next = lseek(file, 0, SEEK_CUR);
+    bool moved = next >= 0 && fstat(file, &info) == 0 && info.st_size != next;
+    return moved ? info.st_size : -1;
+}
+
 void reportSync(const char* path) {
     logError("fail to sync [%s]\n", path);
     logErrno();
@@ -105,7 +117,8 @@
 
 /** Fills the section up, ends it, and puts the rest of the batch into the next one. */
 SaveStatus Store::appendAndCut(Batch* batch) {
-    // A file that is over-full already takes the whole batch, so that no batch is cut twice.
+    // A file that is over-full already, be it by what others have added, takes the whole batch, so that no
+    // batch is cut twice.
     bool overFull = mState.mCurLogSize > mOpenSize;
     uint32_t room = overFull ? batch->left : mOpenSize - mState.mCurLogSize;
     if (!move(batch, std::min(room, batch->left)))
@@ -142,13 +155,23 @@
     return taken.count == wanted; // less also when a stop comes in between
 }
 
-/** Gives an open section up whose file is not in its place any more: nobody would find its text. */
+/**
+ * Gives an open section up whose file is not in its place any more: nobody would find its text. One that is
+ * in its place, but was shortened or added to by others, is continued at its end.
+ */
 void Store::leaveLostSection() {
     struct stat open, there;
     if (mState.mLogFd < 0 || mOpenText.text[0] == '\0' || fstat(mState.mLogFd, &open) != 0)
         return;
-    if (lstat(mOpenText.text, &there) == 0 && open.st_dev == there.st_dev && open.st_ino == there.st_ino)
+    if (lstat(mOpenText.text, &there) == 0 && open.st_dev == there.st_dev && open.st_ino == there.st_ino) {
+        off_t end = movedEnd(mState.mLogFd);
+        if (end < 0 || lseek(mState.mLogFd, end, SEEK_SET) != end)
+            return;
+        logError("[%s] was changed by somebody else; storing goes on at its end, after %lld bytes\n",
+                 mOpenText.text, static_cast<long long>(end));
+        mState.mCurLogSize = static_cast<uint32_t>(end);
         return;
+    }
     logError("[%s] is gone; storing goes on in a new section\n", mOpenText.text);
     closeText();
     mRootChanged = false;
@@ -565,8 +588,10 @@
         return false;
     StoreExtent extent{};
     const bool open = mState.mLogFd >= 0 && !mRootChanged; // else it is no part of this root
-    extent.bytes =
-        uint64_t{mState.mTotalLogSize} + mState.mCurrentTotalSize + (open ? mState.mCurLogSize : 0);
+    // Others may have changed its file since the last batch; the next one sees to that.
+    const off_t moved = open && mOpenText.text[0] != '\0' ? movedEnd(mState.mLogFd) : -1;
+    const uint64_t openBytes = moved >= 0 ? static_cast<uint64_t>(moved) : mState.mCurLogSize;
+    extent.bytes = uint64_t{mState.mTotalLogSize} + mState.mCurrentTotalSize + (open ? openBytes : 0);
     extent.bound = static_cast<uint64_t>(std::max(mState.mMaxLogSize, 0)) << 20;
     Listing listing(mState.mLogServiceDir);
     StoredEntry entry;
